The session deal tests check seeds and the shuffle history, but no case shows that a seed brings back a table. We want proof that a fresh deal returns whole when it is replayed from the seed it listed, that a replay starts from the same seed whatever was drawn before, and that a cleared board deals the same table again. The history order also needs checking beyond its first entry: which seeds fall out once the list is full, and how the others stand after a listed seed moves to the front. Players rely on both to find a deal again.

The tests around PrepareSeed and ShuffleHistory check the parts of a repeatable deal one at a time. The replay test sets DealNumber to 0xDEADBEEF, calls PrepareSeed(1) and checks that the history stays empty. The ClearBoard test deals game 108, clears the board and checks the state that is left. Neither compares a dealt table with the table the same seed dealt before. A regression in how a setup consumes the seed could therefore change a replayed deal while these checks still pass.

The most direct proof is a real deal. A new case sets GameNumber to 108 and ReplayDeal to 0, calls NewGame, and keeps BoardDealNumber together with the text from position(). It then deals the same game from seed + 1, and after that from the kept seed. The last table must equal the first one. I read BoardDealNumber rather than DealNumber because BoardDealNumber names the seed of the game on the board, while a command may already have set DealNumber for the next deal.

The deal from seed + 1 has two jobs. It moves the cards and piles away from the first table, so the final comparison cannot pass merely because nothing happened. It also shows that the seed matters: if the setup ignored it, both tables would be equal and the EXPECT_NE would fail. The seed of a fresh deal comes from the clock, so this comparison relies on two neighbouring seeds giving different shuffles. The generator multiplies the seed by 134775813 at each draw, so the two sequences part at once, and an identical full table is not a practical risk.

The same case covers the link to the history. After the fresh deal the front entry must be the text of the seed on the board, because that entry is what a player would use to find the deal again. The two deals that follow are replays, so the joined history must read exactly as it did after the fresh deal. I check that the list is not empty before reading its front, so a failure there is reported as a failed assertion instead of undefined behaviour.

The replay test gets a smaller addition. At present nothing is drawn between its first PrepareSeed(1) and the checks after it, so a PrepareSeed that only worked from an untouched generator would go unnoticed. I draw once with Random(52) and confirm that the seed has left 0xDEADBEEF. That holds for any seed, because multiplying by an odd number and adding 1 can never return the same 32-bit value here: the multiplier less one is even. A second PrepareSeed(1) must then bring RandomSeed() back to 0xDEADBEEF with DealNumber unchanged.

The history checks have a similar gap. In the present lines, the seed at index 7 is taken, the first entry is removed, and RememberShuffle is called with that seed. The checks look at the front entry, its count of 1 and the size of 19. If the 18 other entries came back reversed, all three would still hold. I build the expected list from the history just before the call, with the seed moved to the front, and compare the whole order.

Which seeds leave a full list needs fixed values, since clock seeds may repeat. The new case remembers 25 distinct seeds counting down from 4294967295 and compares the whole list after each one. At the end the front must be 4294967271 and the back 4294967290, so the first five seeds are gone. These values lie above the signed 32-bit range, so a list that wrote them as signed numbers would fail as well. I do not check the length after a listed seed returns to a full list. The existing comment about making room suggests that this case is deliberately avoided, and I leave it so.

For ClearBoard, the present checks inspect the pool cards one by one: hidden, with no HostDeck and no CardBelow. The purpose of that clean state is the next setup, so I keep the table before clearing and deal 108 again afterwards. Both calls use the fixture's default seed of 12345, so the two texts must match. This differs from the replay case because here the second deal starts from an empty table rather than from a dealt one.

I compare joined strings for the histories because a mismatch then prints as one readable line of seeds. For the tables, position() already gives the piles and their cards as text, so no new helper is needed. The only new include is the standard string header, since the file now names std::string itself. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -30,9 +31,33 @@
   EXPECT_EQ(RandomSeed(), 0xDEADBEEFu);
   EXPECT_EQ(game->GameCounts, 0);
   EXPECT_TRUE(game->ShuffleHistory.isEmpty());
+  // What was drawn since does not carry over into the next replay.
+  Random(52);
+  EXPECT_NE(RandomSeed(), 0xDEADBEEFu);
+  game->PrepareSeed(1);
+  EXPECT_EQ(RandomSeed(), 0xDEADBEEFu);
+  EXPECT_EQ(game->DealNumber, 0xDEADBEEFu);
   board().RestoringGame = true;  // the game saved at exit keeps counting
   game->PrepareSeed(1);
   EXPECT_EQ(game->GameCounts, 1);
+}
+
+TEST_F(GameTest, FreshDealComesBackWholeFromTheSeedItListed) {
+  game->GameNumber = 108;
+  game->ReplayDeal = 0;
+  ASSERT_TRUE(game->NewGame());
+  const std::uint32_t seed = game->BoardDealNumber;
+  const std::string dealt = position();
+  ASSERT_FALSE(game->ShuffleHistory.isEmpty());
+  EXPECT_EQ(game->ShuffleHistory.front(), QString::number(seed));
+  const QString listed = game->ShuffleHistory.join(QLatin1Char(' '));
+  // Another table in between, so the replay has everything to deal anew.
+  ASSERT_TRUE(deal(108, seed + 1));
+  EXPECT_NE(position(), dealt);
+  ASSERT_TRUE(deal(108, seed));
+  EXPECT_EQ(game->BoardDealNumber, seed);
+  EXPECT_EQ(position(), dealt);
+  EXPECT_EQ(game->ShuffleHistory.join(QLatin1Char(' ')), listed);  // replays are not listed
 }
 
 TEST_F(GameTest, FreshDealsKeepTheTwentyLatestSeedsMostRecentFirst) {
@@ -51,14 +76,32 @@
   // A seed already listed moves to the front instead of appearing twice.
   const QString older = game->ShuffleHistory[7];
   game->ShuffleHistory.removeFirst();  // make room so that the clock's seed is not a factor
+  QStringList expected = game->ShuffleHistory;  // the others keep their order behind it
+  expected.removeAll(older);
+  expected.prepend(older);
   game->RememberShuffle(older.toUInt());
+  EXPECT_EQ(game->ShuffleHistory.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
   EXPECT_EQ(game->ShuffleHistory.front(), older);
   EXPECT_EQ(game->ShuffleHistory.count(older), 1);
   EXPECT_EQ(game->ShuffleHistory.size(), 19);
 }
 
+TEST_F(GameTest, FullShuffleHistoryDropsTheOldestSeeds) {
+  QStringList expected;
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    const std::uint32_t seed = 0xFFFFFFFFu - i;  // beyond the signed range
+    game->RememberShuffle(seed);
+    expected.prepend(QString::number(seed));
+    if (expected.size() > GameSession::ShuffleHistoryMax) expected.removeLast();
+    ASSERT_EQ(game->ShuffleHistory.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << i;
+  }
+  EXPECT_EQ(game->ShuffleHistory.front(), QStringLiteral("4294967271"));
+  EXPECT_EQ(game->ShuffleHistory.back(), QStringLiteral("4294967290"));
+}
+
 TEST_F(GameTest, ClearBoardLeavesTheEmptyTableTheSetupContractPromises) {
   ASSERT_TRUE(deal(108));
+  const std::string dealt = position();
   board().SetGameStarted(1);
   game->ClearBoard();
   EXPECT_TRUE(board().Decks().empty());
@@ -75,6 +118,9 @@
     EXPECT_EQ(c->HostDeck, nullptr);
     EXPECT_EQ(c->CardBelow, nullptr);
   }
+  // The next setup starts clean: the same seed deals the same table again.
+  ASSERT_TRUE(deal(108));
+  EXPECT_EQ(position(), dealt);
 }
 
 }  // namespace
